When a damaged-profile test fails, the message gives too little to work from. A search for text to mangle names just the missing fragment, the check that a lost field is logged does not show what was logged, and the notice check gives just a count. The failure messages should show what the store, the log and the notices actually held, without flooding the output.

ReplaceInProfileText searches the stored profile literally, and when the search misses, ASSERT_NE prints npos and the fragment it looked for. That says the fragment is absent but not why. The amount may have changed, the writer may now put a space after the colon, or the field may be gone. These call for different fixes, and telling them apart today means adding a print and running the test again. The loop over errors has the same weakness: it folds the lines into one bool, so a failure reads "the field is logged" whether the log was empty or merely worded differently. The check on TakeNotices compares a size, so an extra notice appears as a number without its text.

For the search, I want the message to show how the field is really stored. Printing the whole text would be simple, but a profile has dozens of fields and the interesting one would be buried. The part of the fragment up to and including the colon identifies the field, so I look that up and quote what follows it. A name such as "value" probably occurs in several records, and the first occurrence need not be the one the test means. I therefore quote up to eight places, each cut to 40 characters.

Suppose the search is for "_gold":798 and the store holds "_gold": 798 with a space. Today the message has npos and "_gold":798, which looks as if the gold were wrong. With the new message the stored spelling follows on its own line, and the space is plain to see. If the store holds "_gold":500 instead, the 500 appears there. If the field is absent, the message says so. A fragment without a colon gives an empty field name, because npos plus one wraps to 0. The lookup then quotes the start of the text, which is harmless, and the limit of eight still ends the loop.

For the log check, I collect the lines in the loop that already visits them and cut each to 200 characters, since an error about a damaged record might quote stored text. The count goes in front, so an empty log reads as 0 rather than as a missing list. For the notices, TakeNotices empties the list when it is called, so a second call inside the message would print nothing. I keep the result of the one call in a local, compare its size and print the same vector with PrintToString from GoogleTest.

The conditions stay as strict as they are: the same search must succeed, the same "took their defaults" phrase must appear in an error, and there must be exactly one notice. I do not compare the notice text or demand a field path in the log, because the exact wording for a single lost field would still have to be checked. The extra text matters only when a check fails, so a passing run has nothing new to pin down.

@@ -40,9 +40,23 @@
     // The search is literal and takes the first match, so `from` must be spelled exactly as
     // stored, without a space after the colon.
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in the stored profile, which has:"
+                                     << StoredPlacesOf(from, text);
     text.replace(at, from.size(), to);
     ASSERT_TRUE(PlayerPrefs::SetString(ProfileStore::kDataCreatePlayerKey, text));
+  }
+  // How `text` really spells the field that `from` names, for the message of a failed search. A
+  // name such as "value" can occur in several records, so the first few places are given, each cut
+  // short to keep the message readable.
+  static std::string StoredPlacesOf(const std::string& from, const std::string& text) {
+    const std::string field = from.substr(0, from.find(':') + 1);
+    std::string places;
+    size_t at = text.find(field);
+    for (int shown = 0; shown < 8 && at != std::string::npos; ++shown) {
+      places += "\n  " + text.substr(at, 40);
+      at = text.find(field, at + 1);
+    }
+    return places.empty() ? "\n  no field " + field : places;
   }
   // Tests that must change game data between the two steps call them separately, as the one with
   // shorter maps does.
@@ -118,10 +132,15 @@
     EXPECT_EQ(Manager().dataPlayerCreated->NumberSlotCreated(), 1);
     EXPECT_EQ(Text(Corrupt(ProfileStore::kDataCreatePlayerKey)), raw);
     bool named = false;
-    for (const std::string& e : errors)
+    std::string logged;  // for the message only, each line cut short
+    for (const std::string& e : errors) {
       named = named || e.find("took their defaults") != std::string::npos;
-    EXPECT_TRUE(named) << "the field is logged";
-    EXPECT_EQ(Manager().TakeNotices().size(), 1u);
+      logged += "\n  " + e.substr(0, 200);
+    }
+    EXPECT_TRUE(named) << "the field is logged; errors seen: " << errors.size() << logged;
+    // Taking the notices empties the list, so they are held here for the message.
+    const std::vector<std::string> notices = Manager().TakeNotices();
+    EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
   }
 }
 
